The network-list offload tests leave parts of the match rules unchecked. An SSID longer than the listed one, one in another letter case, and one that fills the 32-byte field are not tried. Two networks sharing a channel are not tried either. The four conditions that make a match pending are not checked one by one, and a match on the most preferred network is not shown to end an armed scan. Please cover these cases. A regression there would wake the station for the wrong network or keep it scanning needlessly, and the existing checks must stay.

The rules for a match fall into three questions: which beacon counts as a listed network, when a match is still being looked for, and when a match lets a running scan stop. The present tests touch all three, but they often probe only one side of a rule. I want to fill in the missing sides without loosening anything that is already checked.

I start with the SSID comparison. The present test sends `work` with flag 0 and then `wor`, and it expects the count of indications to stay at 2. That shows that a shorter name is refused, but it says nothing about a longer one. A comparison that walks only the listed entry's four bytes, after checking that the beacon has at least that many, would refuse `wor` and still accept `works`. The present lines would pass with that mistake in place.

So I send `works` and `Work` as well, and expect the count to remain 2 after both. `works` pins the length from the other side. `Work` pins that the bytes are compared as they stand, because SSIDs are byte strings and a case-insensitive comparison would be wrong. I give these two their own expectation and message, so that a failure is not blamed on flag 0 or on the prefix.

The longest name deserves its own case. The entry's SSID field is a length word followed by 32 bytes, so a name of 32 characters has no padding behind it. I install one made of 32 `x` characters and send its first 31 characters, then those 31 followed by `y`. Both must leave the count at 0 and the entry unmarked. Then the full name must raise the count to 1 and mark entry 0. An off-by-one in the length or in the compared bytes shows up in one of these three beacons.

The next gap is two networks on the same channel. Matches are recorded per entry and per channel, and a shared hint makes the two records differ. With `home` and `work` both hinting channel 6, a beacon for `home` must mark entry 0 and leave entry 1 alone, although both entries point at the same channel mark. A later beacon for `work` must then mark entry 1 and bring the count to 2. If the channel alone selected the entry, the first beacon would already mark both.

For the second question there is a function that answers it directly, `StaIsNloMatchPending`, and no test here calls it. Its header gives four conditions: adapter support, the match-driven flag, an active list and a pending match. I put them in a table whose first row has all four and whose other four rows each take exactly one away. With support at 1, the match-driven flag, `Active` 1 and `MatchPending` 1 the answer must be true. Changing only `MatchPending` to 0 must make it false, and so must each of the other three changes.

I could test these conditions only through beacons, but a beacon passes through several gates, so a missing indication would not say which one refused it. Asking the function directly keeps each row about one condition. The header says that its caller holds the connection lock. The test is the only thing running at that point, since simulated time does not advance, and it writes the same fields by hand without the lock. I expect the call to be safe for the same reason, though it is worth confirming that the function does not assert the lock.

The order inside that loop matters. Installing a list sets `Active` and `MatchPending` afresh, so I write both after the install. The row with `Active` 0 also leaves a state that no real install of a non-empty list produces. I therefore put `Active` back to 1 at the end of each pass, so that the next install, and the clearing of the list in `TearDown`, start from a consistent record.

The same function ties in with the connection completion test. There the signal to the companion is expected only for a match-driven list on an adapter that supports the offload, which is exactly when the function should say yes after a fresh install. I therefore compare its answer with `signalled` just before the completion. Afterwards it must say no in each row. In the rows without a signal `MatchPending` itself stays 1, so a no there has to come from the missing flag or the missing support, not from the field.

In the connected case I add one expectation before the beacon: the match is still pending although the connection and association states are already set. The four conditions do not mention the connection, so setting those states by hand should not change the answer. That makes it clear that the beacon ends the pending match, which is what the surrounding test claims, and that writing the two states does not.

The third question is the early stop. The existing case deals with a match on a later entry, which has to wait for the earlier entry's hint channel. The most preferred network has nothing ahead of it, so its match should end the scan without any channel mark. With `TerminationArmed` set and nothing matched, `StaNloMatchTermination` must return 0. Setting only `MatchedEntries[0]` must turn that into 1. This rests on list order being preference order, as the comment there says, and the function probably goes through the entries in that order.

I finish that case by setting `TerminationArmed` back to 0 and expecting 0 again. The header says that the test works only while that field is set, and a check with a real match in place is stronger than one where nothing has matched. I leave out an unsupported adapter in the termination case, because I would be guessing how that function consults support. The opening comment also gains a mention of the pending match conditions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The station's network-list offload through OID_DOT11_OFFLOAD_NETWORK_LIST:
 // the record's checks, the offload channel list, the schedule of offload
-// scans, beacons matched against the list and the early stop of a scan.
+// scans, beacons matched against the list, the conditions of a pending match
+// and the early stop of a scan.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -187,6 +188,39 @@
     beacon("work", 6, 0);
     beacon("wor", 6);
     EXPECT_EQ(2u, changed()) << "flag 0 and a prefix match nothing";
+    beacon("works", 6);
+    beacon("Work", 6);
+    EXPECT_EQ(2u, changed()) << "a longer name and another letter case match nothing";
+}
+
+// A name of 32 bytes leaves no padding in its field, so its length and its last byte both count.
+TEST_F(NloTest, ASsidThatFillsItsFieldIsComparedToTheLastByte)
+{
+    const std::string full(32, 'x');
+    std::vector<UCHAR> b = offload_list({{full, {6}}});
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, install(b));
+    beacon(full.substr(0, 31), 6);
+    beacon(full.substr(0, 31) + "y", 6);
+    EXPECT_EQ(0u, changed());
+    EXPECT_EQ(0, nlo_->MatchedEntries[0]);
+    beacon(full, 6);
+    EXPECT_EQ(1u, changed());
+    EXPECT_EQ(1, nlo_->MatchedEntries[0]);
+}
+
+// Two networks that share a hint share the channel's mark, but each keeps its own entry's mark.
+TEST_F(NloTest, NetworksOnOneChannelAreMarkedSeparately)
+{
+    std::vector<UCHAR> b = offload_list({{"home", {6}}, {"work", {6}}});
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, install(b));
+    ASSERT_EQ(6u, channels()[0]) << "the shared hint opens the list";
+    beacon("home", 6);
+    EXPECT_EQ(1, nlo_->MatchedEntries[0]);
+    EXPECT_EQ(0, nlo_->MatchedEntries[1]);
+    EXPECT_EQ(1, nlo_->MatchedChannels[0]);
+    beacon("work", 6);
+    EXPECT_EQ(1, nlo_->MatchedEntries[1]);
+    EXPECT_EQ(2u, changed());
 }
 
 // Covers the gates that come before the SSID comparison; the beacon is for a listed network
@@ -230,6 +264,35 @@
     EXPECT_EQ(seen + 1, changed()) << "a pending match is looked for";
 }
 
+// A match is pending only with all four conditions: the match-driven flag, adapter support, an
+// active list and the pending field. Each row after the first takes one of them away.
+TEST_F(NloTest, AMatchIsPendingOnlyWithAllFourConditions)
+{
+    struct Row {
+        ULONG flags;
+        uint32_t supported;
+        UCHAR active;
+        UCHAR pending;
+        bool expected;
+    } const rows[] = {{STA_NLO_FLAG_MATCH_DRIVEN, 1, 1, 1, true},
+                      {0, 1, 1, 1, false},
+                      {STA_NLO_FLAG_MATCH_DRIVEN, 0, 1, 1, false},
+                      {STA_NLO_FLAG_MATCH_DRIVEN, 1, 0, 1, false},
+                      {STA_NLO_FLAG_MATCH_DRIVEN, 1, 1, 0, false}};
+    for (const Row& r : rows) {
+        std::vector<UCHAR> b = offload_list({{"work", {6}}}, r.flags);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, install(b));
+        // Written after the install, which sets both state fields itself.
+        table().wow.offload_supported = r.supported;
+        nlo_->Active = r.active;
+        nlo_->MatchPending = r.pending;
+        EXPECT_EQ(r.expected, StaIsNloMatchPending(port_) != 0)
+            << r.flags << " " << r.supported << " " << (int)r.active << " " << (int)r.pending;
+        // The list is still installed, so the next install or the clear has to find it active.
+        nlo_->Active = 1;
+    }
+}
+
 // A completed connection tells the companion only of a match-driven list on
 // an adapter that offloads it, a completed roam only of a match still
 // pending; the scan results are no longer kept for it either way.
@@ -250,7 +313,9 @@
         // Reading the event's state does not consume the signal, so without this a signal from one
         // row would carry into the next.
         KeClearEvent(&connected);
+        EXPECT_EQ(r.signalled, StaIsNloMatchPending(port_) ? 1 : 0) << r.flags << " " << r.supported;
         StaNloOnConnectionCompletion(port_);
+        EXPECT_FALSE(StaIsNloMatchPending(port_)) << r.flags << " " << r.supported;
         EXPECT_EQ(r.signalled, KeReadStateEvent(&connected)) << r.flags << " " << r.supported;
         EXPECT_EQ(r.signalled ? 0 : 1, nlo_->MatchPending) << r.flags << " " << r.supported;
         EXPECT_EQ(1, nlo_->ResultsConsumed);
@@ -286,6 +351,7 @@
     // Both states are set by hand in place of a real connection; TearDown returns them to 0.
     StaOf(port_)->Conn.ConnState = STA_CONN_STATE_CONNECTED;
     StaOf(port_)->Conn.AssocState = STA_ASSOC_STATE_ASSOCIATED;
+    EXPECT_TRUE(StaIsNloMatchPending(port_)) << "the states alone do not end it";
     beacon("work", 6);
     EXPECT_EQ(0u, changed());
     EXPECT_EQ(1, KeReadStateEvent(&connected));
@@ -351,6 +417,21 @@
     EXPECT_EQ(0u, nlo_->ScanId) << "no offload scan after the clear";
 }
 
+// The first entry has none ahead of it, so its match ends an armed scan without waiting for any
+// hint channel.
+TEST_F(NloTest, AMatchOnTheFirstEntryEndsAnArmedScanAtOnce)
+{
+    table().wow.offload_supported = 1;
+    std::vector<UCHAR> b = offload_list({{"home", {1}}, {"work", {6}}}, STA_NLO_FLAG_MATCH_DRIVEN);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, install(b));
+    nlo_->TerminationArmed = 1;
+    EXPECT_EQ(0, StaNloMatchTermination(port_)) << "nothing matched yet";
+    nlo_->MatchedEntries[0] = 1;
+    EXPECT_EQ(1, StaNloMatchTermination(port_)) << "the most preferred network matched";
+    nlo_->TerminationArmed = 0;
+    EXPECT_EQ(0, StaNloMatchTermination(port_)) << "a match does not count while not armed";
+}
+
 // List order is preference order: a match on a later entry ends the scan once the earlier entry's
 // hint channel has been covered without finding it. The conditions are added one at a time.
 TEST_F(NloTest, AMatchEndsAnOffloadScanOnlyWhileArmed)
